When a panel check fails, the fault text often does not say enough to find the cause. Two reports that disagree are printed as whole tables, and two reals can look identical there although the check found them different. Other faults omit the numbers involved: which group was asked for or written, which of the two reports is at fault, what the option button shows, which child is sensitive. The detail should state where things disagree and the exact values on each side. The checks themselves, their order and their invariant texts must stay as they are.

The invariants in this code decide correctly, but their details are uneven. `KesPanelFault` carries a fixed `invariant` and a free `detail`, and the header says that `detail` tells how the invariant broke, with the values seen. Several faults do not meet that. The group number written by `GetAttValue` and the option state are reported with no detail at all, and the disagreements between `Output` and `GetAttValue` give two complete tables and leave the search to the reader.

The worst case is a real. `SameReal` compares with `==`, so it finds a difference in the last bit. The detail is then built by `Table`, which uses `FormatTable`, and that prints reals with up to 15 significant digits. Two reals that differ only in the 16th or 17th digit are therefore reported as different values next to two tables that read the same. The message seems to contradict itself, and the natural conclusion is that the check is wrong.

Take an attribute whose `Output` gives 0.1 + 0.2 and whose `GetAttValue` gives 0.3. At present the fault is "Output and GetAttValue report different values", and both tables show 0.3. With the new lines the detail starts with "real 1: Output 0.30000000000000004 / GetAttValue 0.3", and the two tables follow. The verdict is the same, but now the reader sees that it is a rounding matter and not a stale value.

To get there, I replace the yes-or-no comparison with one that returns the first difference as text, empty when there is none. `ListDifference` walks two vectors, stops at the first unequal position and names it from 1. If one vector is merely a longer version of the other, it gives the two sizes. For integer lists 4, 5, 6 and 4, 7, 6 it answers "integer 2: Output 5 / GetAttValue 7", where today both lists have to be compared by eye.

I could keep `SameRecords` and compute an explanation only after it fails. That would leave two descriptions of equality to keep in step, and a mismatch between them would produce a fault with an empty explanation. A single function whose empty answer means "the same" cannot drift that way. The cost is that the link's comparison always walks all six lists, where the present `&&` chain stops at the first unequal one. When everything agrees, which is the usual case, the present code walks them all too.

The rule for NaN has to survive. `SameReal` treats two NaNs as equal, so a NaN reported by both sides counts as agreement. I keep that rule in a `Same` overload for doubles, while integers and texts use plain `==`. The present code also compares the sizes of the reals before `std::equal`, so that it never reads past the end. `ListDifference` limits its walk to the shorter length for the same reason.

For printing a real I want the shortest form that still tells two values apart. Always using 17 digits would be exact, but it turns 0.3 into 0.29999999999999999, which is distracting in a message. So `Exact` tries 15, 16 and then 17 digits and stops when the text reads back as the same double. A NaN never reads back as equal, so it simply ends at 17 digits and prints as a NaN.

Texts have a similar trap. `Quoted` shows at most 40 bytes, so two long texts that differ near their end would be quoted identically. When the common start is longer than 8 bytes, both excerpts begin 8 bytes before the first difference, and the message says from which byte. If the first differing byte is the 51st, the detail reads "from byte 43" and then both excerpts. I keep the context at 8 bytes because escaping may lengthen each byte, and the difference must still fall inside the quoted part.

The same reasoning applies to the faults about groups. The two probes for other groups write into one shared collection, so when a record appears, nothing tells which probe caused it. Giving each probe its own collection lets the detail name the group asked for and the attribute's own. The groups probed stay the same: `group + 1`, or 1 at `INT_MAX`, and `INT_MIN`, or 1 when the group is `INT_MIN`. The one difference is that the second probe is no longer made once the first has appended something.

Faults from `CheckRecord` get a table appended, but not the side it came from, although the caller knows it. That matters because the same invariant can break in `Output` or in `GetAttValue`, and those are separate methods of the attribute. The table is now preceded by the side's name. A wrong type code also states the expected one, and a bound parameter name of the wrong length states its length, since trailing blanks are hard to count in a quoted text.

Outside the records, two details change. An option state that does not follow its button now reads, for example, "state 1, button off", where today it has no detail. A sensitive child is given with its 0-based number besides its identifier. A widget name can be empty, and then the present message has no detail at all, while the number always leads to the child.

I deliberately do not tighten any check. Values are still compared only when both sides report the same count, because two radio buttons that are both off legitimately give 0 on one side and 1 on the other. The link is still accepted when its `Output` is empty. A panel that passes today must pass afterwards, and the invariant texts stay byte for byte, because two faults count as the same when those texts are equal.

Callers use `Text()` to print a failure, and the monkey test compares the text of a replayed failure with the recorded one. The new details depend only on the values, group numbers and child positions seen, so a replay that ends in the same state gives the same text. A test elsewhere that pins an exact detail would need checking, although the whole tables remain in the details that had them, still separated by " / ". An empty side now reads "no record" where it used to be blank.

Tests should pin down the cases that were unreadable. One is an attribute whose two reports differ by the last bit of a real, expecting both printed forms to differ. Others are a list with one changed item, expecting its position, two texts that differ after byte 40, and a NaN on both sides, which must still give no fault. An attribute that answers a foreign group and one that writes a wrong group number should show both numbers. In each of them the `invariant` should be asserted as well, since it is the part that must not move.

@@ -2,7 +2,7 @@
 // one class only is its row of the attribute catalogue.
 //
 // Index:
-//   Helpers                texts for the messages, records compared
+//   Helpers                texts for the messages, the first difference between records
 //   Records                Output and GetAttValue: groups, form, values, agreement
 //   Widgets                the option button, then the class's own
 //   Sensitivity            read-only and unchecked attributes
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // For example, attribute "Feed", invariant "x" and detail "y" give "Feed: x (y)". An empty
 // attribute drops "Feed: " and an empty detail drops " (y)".
@@ -30,25 +32,117 @@
 using kes_catalogue::Fault;
 using kes_catalogue::Quoted;
 
+// The bytes two texts have in common that a message still shows before their first difference:
+// few enough for the difference to stay within what Quoted shows, escaped bytes included.
+constexpr size_t kTextContext = 8;
+
 // Newlines become ';' so that a table of several records fits on the single line of a message.
 std::string Table(const KesMfgValueRecords& records) {
+    if (records.IsEmpty()) {
+        return "no record";
+    }
     std::string table = records.FormatTable();
     std::replace(table.begin(), table.end(), '\n', ';');
     return table;
 }
 
+// What each of the two ways to report a value gave.
+std::string Sides(const std::string& output, const std::string& values) {
+    return "Output " + output + " / GetAttValue " + values;
+}
+
+std::string BothTables(const KesMfgValueRecords& output, const KesMfgValueRecords& values) {
+    return Sides(Table(output), Table(values));
+}
+
+std::string Exact(int value) {
+    return std::to_string(value);
+}
+
+// The fewest digits, from 15 on, that read back as the same real: a table stops at 15, where
+// two different reals may look the same.
+std::string Exact(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Two different values, side by side.
+template <class T> std::string Pair(const T& output, const T& values) {
+    return Sides(Exact(output), Exact(values));
+}
+
+// Quoted cuts a long text, so a long common start is left out and the message says from which
+// byte (counted from 1) the texts are shown.
+std::string Pair(const KesUnicodeString& output, const KesUnicodeString& values) {
+    const std::string& a = output.Str();
+    const std::string& b = values.Str();
+    const size_t common = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t start = common > kTextContext ? common - kTextContext : 0;
+    const std::string where =
+        start == 0 ? std::string() : "from byte " + std::to_string(start + 1) + " ";
+    return where + Sides(Quoted(a.substr(start)), Quoted(b.substr(start)));
+}
+
+template <class T> bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
 // Unlike ==, this treats two NaNs as the same, so a NaN reported by both sides counts as
 // agreement.
-bool SameReal(double a, double b) {
+bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Sizes of reals are compared before std::equal, which then never reads past the end of b's reals.
-bool SameRecords(const KesMfgValueRecords& a, const KesMfgValueRecords& b) {
-    return a.names == b.names && a.typeCodes == b.typeCodes && a.counts == b.counts &&
-           a.ints == b.ints && a.texts == b.texts && a.reals.Size() == b.reals.Size() &&
-           std::equal(a.reals.Items().begin(), a.reals.Items().end(), b.reals.Items().begin(),
-                      SameReal);
+// The first difference between two lists of `what`, its position counted from 1, or their sizes
+// when one list only goes on longer; "" when they are the same.
+template <class T>
+std::string ListDifference(const std::string& what, const std::vector<T>& output,
+                           const std::vector<T>& values) {
+    const size_t common = std::min(output.size(), values.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!Same(output[i], values[i])) {
+            return what + " " + std::to_string(i + 1) + ": " + Pair(output[i], values[i]);
+        }
+    }
+    return output.size() == values.size()
+               ? std::string()
+               : "number of " + what + "s: " +
+                     Sides(std::to_string(output.size()), std::to_string(values.size()));
+}
+
+// The first text that is not empty; "" when all are.
+std::string FirstOf(std::initializer_list<std::string> differences) {
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return std::string();
+}
+
+// The first difference between two whole collections; positions count over all their records.
+std::string RecordsDifference(const KesMfgValueRecords& output, const KesMfgValueRecords& values) {
+    return FirstOf({ListDifference("name", output.names.Items(), values.names.Items()),
+                    ListDifference("type code", output.typeCodes.Items(), values.typeCodes.Items()),
+                    ListDifference("count", output.counts.Items(), values.counts.Items()),
+                    ListDifference("integer", output.ints.Items(), values.ints.Items()),
+                    ListDifference("real", output.reals.Items(), values.reals.Items()),
+                    ListDifference("text", output.texts.Items(), values.texts.Items())});
+}
+
+// The first difference between the values of two records.
+std::string ValuesDifference(const KesMfgValueRecords::Record& output,
+                             const KesMfgValueRecords::Record& values) {
+    return FirstOf({ListDifference("integer", output.ints, values.ints),
+                    ListDifference("real", output.reals, values.reals),
+                    ListDifference("text", output.texts, values.texts)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +159,9 @@
         return Fault("the record carries another name", Quoted(record.name.Str()));
     }
     if (row != nullptr && row->typeCode >= 0 && record.typeCode != row->typeCode) {
-        return Fault("the record carries another type code", std::to_string(record.typeCode));
+        return Fault("the record carries another type code",
+                     std::to_string(record.typeCode) + " instead of " +
+                         std::to_string(row->typeCode));
     }
     // A count of -1 is the bound form: the value is given by its parameter's name. Nothing past
     // that single text is checked.
@@ -74,7 +170,11 @@
             return Fault("a count of -1 from a class that binds no parameter");
         }
         if (record.texts.size() != 1 || record.texts.front().GetLengthInChar() != 72) {
-            return Fault("a bound value's parameter name is not one text of 72 characters");
+            return Fault("a bound value's parameter name is not one text of 72 characters",
+                         record.texts.size() != 1
+                             ? std::to_string(record.texts.size()) + " texts"
+                             : std::to_string(record.texts.front().GetLengthInChar()) +
+                                   " characters");
         }
         return KesPanelFault();
     }
@@ -103,30 +203,46 @@
     return row == nullptr ? KesPanelFault() : row->checkValue(attribute, record);
 }
 
+// Output is probed for two other groups: group + 1 (or 1 when the group is INT_MAX, to avoid
+// overflow), then INT_MIN (or 1 when the group is INT_MIN itself). Each probe has a collection
+// of its own, so that the fault names the group that was asked for.
+KesPanelFault CheckOtherGroups(KesMfgAttribute& attribute) {
+    const int group = attribute.GetGroup();
+    for (const int asked : {group == INT_MAX ? 1 : group + 1, group == INT_MIN ? 1 : INT_MIN}) {
+        KesMfgValueRecords other;
+        other.Output(attribute, asked);
+        if (!other.IsEmpty()) {
+            return Fault("Output for another group appended a record",
+                         "asked for group " + std::to_string(asked) + ", the attribute's is " +
+                             std::to_string(group) + "; " + Table(other));
+        }
+    }
+    return KesPanelFault();
+}
+
 KesPanelFault CheckRecords(KesMfgAttribute& attribute, const KesCatalogueRow* row) {
-    KesMfgValueRecords other;
-    // Output is probed for two other groups into one collection: group + 1 (or 1 when the group is
-    // INT_MAX, to avoid overflow), then INT_MIN (or 1 when the group is INT_MIN itself). Either
-    // probe appending a record is a fault.
-    other.Output(attribute, attribute.GetGroup() == INT_MAX ? 1 : attribute.GetGroup() + 1);
-    other.Output(attribute, attribute.GetGroup() == INT_MIN ? 1 : INT_MIN);
-    if (!other.IsEmpty()) {
-        return Fault("Output for another group appended a record", Table(other));
+    KesPanelFault otherGroups = CheckOtherGroups(attribute);
+    if (!otherGroups.IsEmpty()) {
+        return otherGroups;
     }
     KesMfgValueRecords output;
     output.Output(attribute, attribute.GetGroup());
     KesMfgValueRecords values;
     // GetAttValue answers the group it wrote, which must be the attribute's own.
-    if (values.GetAttValue(attribute) != attribute.GetGroup()) {
-        return Fault("GetAttValue wrote another group number");
+    const int written = values.GetAttValue(attribute);
+    if (written != attribute.GetGroup()) {
+        return Fault("GetAttValue wrote another group number",
+                     std::to_string(written) + " instead of " +
+                         std::to_string(attribute.GetGroup()));
     }
     if (row != nullptr && row->relays) {
         // The link relays what it was handed: Output nothing before, the same as GetAttValue
         // after.
-        return output.IsEmpty() || SameRecords(output, values)
-                   ? KesPanelFault()
-                   : Fault("the link's Output differs from its GetAttValue",
-                           Table(output) + " / " + Table(values));
+        const std::string difference =
+            output.IsEmpty() ? std::string() : RecordsDifference(output, values);
+        return difference.empty() ? KesPanelFault()
+                                  : Fault("the link's Output differs from its GetAttValue",
+                                          difference + "; " + BothTables(output, values));
     }
     std::vector<KesMfgValueRecords::Record> outputRecords;
     std::vector<KesMfgValueRecords::Record> valueRecords;
@@ -140,22 +256,22 @@
     }
     // Each side may give at most one record.
     if (outputRecords.size() > 1 || valueRecords.size() > 1) {
-        return Fault("more than one record", Table(output) + " / " + Table(values));
+        return Fault("more than one record", BothTables(output, values));
     }
     // While the value is to be defined, neither Output nor GetAttValue may give a record.
     if (attribute.IsToBeDefined() != 0 && (!outputRecords.empty() || !valueRecords.empty())) {
-        return Fault("a record while the value is to be defined",
-                     Table(output) + " / " + Table(values));
+        return Fault("a record while the value is to be defined", BothTables(output, values));
     }
     // Both sides go through the same record checks. Only Output's record counts as fromOutput, and
-    // a fault's detail gains that side's table after "; ".
+    // a fault's detail gains that side's name and table after "; ".
     for (const auto* records : {&outputRecords, &valueRecords}) {
         if (!records->empty()) {
-            KesPanelFault fault =
-                CheckRecord(attribute, row, records->front(), records == &outputRecords);
+            const bool fromOutput = records == &outputRecords;
+            KesPanelFault fault = CheckRecord(attribute, row, records->front(), fromOutput);
             if (!fault.IsEmpty()) {
-                fault.detail += (fault.detail.empty() ? "" : "; ") +
-                                Table(records == &outputRecords ? output : values);
+                fault.detail += std::string(fault.detail.empty() ? "" : "; ") +
+                                (fromOutput ? "Output " : "GetAttValue ") +
+                                Table(fromOutput ? output : values);
                 return fault;
             }
         }
@@ -163,14 +279,13 @@
     // Values are compared only when both sides give a record with the same count. Output reporting
     // 0 while GetAttValue reports 1, as for two radio buttons both off, is not checked here.
     if (!outputRecords.empty() && !valueRecords.empty() &&
-        outputRecords.front().count == valueRecords.front().count &&
-        (outputRecords.front().ints != valueRecords.front().ints ||
-         outputRecords.front().texts != valueRecords.front().texts ||
-         outputRecords.front().reals.size() != valueRecords.front().reals.size() ||
-         !std::equal(outputRecords.front().reals.begin(), outputRecords.front().reals.end(),
-                     valueRecords.front().reals.begin(), SameReal))) {
-        return Fault("Output and GetAttValue report different values",
-                     Table(output) + " / " + Table(values));
+        outputRecords.front().count == valueRecords.front().count) {
+        const std::string difference =
+            ValuesDifference(outputRecords.front(), valueRecords.front());
+        if (!difference.empty()) {
+            return Fault("Output and GetAttValue report different values",
+                         difference + "; " + BothTables(output, values));
+        }
     }
     return KesPanelFault();
 }
@@ -181,9 +296,13 @@
 KesPanelFault CheckWidgets(KesMfgAttribute& attribute, const KesCatalogueRow* row) {
     // Only in option mode 1 with a check button must the state follow it: 1 when the button is on,
     // 0 when off.
-    if (attribute.GetOptionMode() == 1 && attribute.GetOptionCheckButton() != nullptr &&
-        attribute.GetOptionState() != (attribute.GetOptionCheckButton()->IsOn() ? 1 : 0)) {
-        return Fault("the option state does not follow the option check button");
+    if (attribute.GetOptionMode() == 1 && attribute.GetOptionCheckButton() != nullptr) {
+        const int buttonState = attribute.GetOptionCheckButton()->IsOn() ? 1 : 0;
+        if (attribute.GetOptionState() != buttonState) {
+            return Fault("the option state does not follow the option check button",
+                         "state " + std::to_string(attribute.GetOptionState()) + ", button " +
+                             (buttonState == 1 ? "on" : "off"));
+        }
     }
     // The class's own widget checks come second, and an unknown class has none.
     return row == nullptr ? KesPanelFault() : row->checkWidgets(attribute);
@@ -221,7 +340,7 @@
         if (child->GetSensitivity() != kes::kInsensitive) {
             return Fault(std::string(readOnly ? "a read-only" : "an unchecked") +
                              " attribute has a sensitive child",
-                         child->GetName().Str());
+                         "child " + std::to_string(i) + " " + Quoted(child->GetName().Str()));
         }
     }
     return KesPanelFault();
